The server list shows its servers by name only. With up to 100 rows, a user who wants a particular track has to read down the whole Track column, because servers on the same track are scattered and clicking a column header does nothing.

Clicking the "Server" or "Track" header should sort the list by the text that column shows, and clicking the same header again should reverse the order. The header should mark the current order, and a selected server should stay selected and in view. Joining must always pick the server shown in the selected row. The dialog still opens sorted by name.

The dialog fills its list view once. After a successful query it calls sortServerTable on the table and inserts one row per entry, so the rows appear in name order and stay there. The WM_NOTIFY case handles one notification from the list, NM_DBLCLK, and breaks on any other code. A column click is therefore dropped, and a user looking for servers on one track has to scan the second column by eye.

The obstacle to reordering the rows is in connectToSelectedServer. Its loop index i is used both as the list view row and as the index into table.entries, and its comment states that row i shows table entry i. If the view were sorted without touching this function, the user would join a different server from the one highlighted. The connection between a row and its entry has to become explicit before any sorting is safe.

A small example shows this. Suppose the table holds Alpha on Speedway, Bravo on City and Delta on City, as entries 0, 1 and 2. Today the rows are Alpha, Bravo, Delta whatever the user clicks. Sorted by track, the rows should be Bravo, Delta, Alpha. With the present loop, selecting the first of those rows would take entries[0], which is Alpha, although the row says Bravo.

I considered re-sorting the table itself and rewriting the rows, which would keep row i equal to entry i. The catch is that the table holds only the track's folder name, while the column shows the text that serverTrackText makes from track.ini. Sorting by folder name could look random next to the displayed names. Making the text again inside a comparison would probably mean reading ini files many times per click. Rewriting the rows would also lose the selection unless I restored it by hand.

So I let the list view do the sorting and give each row its entry index in lParam. LVM_SORTITEMS moves whole items, which keeps the selection attached to its server, and it hands the comparison function the two lParam values. insertRow already works out the track text in a local buffer. It now writes that text into a buffer kept for the lifetime of the dialog, so a click compares strings in memory and reads no file.

The comparison relies on the table being sorted by name before the rows go in, and on nothing reordering it while the dialog is open. Under that condition, comparing entry indices is the same as comparing names, so the Server column needs no string comparison at all. The Track column uses strcmp on the displayed text. sortServerTable is declared to compare bytes as unsigned values, and strcmp follows the same rule, so both columns treat upper and lower case alike. It also keeps tracks that are not installed together, because their text starts with "-".

Many servers can share a track, so ties are the normal case here. I don't want to depend on whether the list view's sort is stable, so equal track texts fall back to the entry index, which puts servers on the same track in name order. The tie-break ignores the direction: reversing the Track column reverses the tracks, but the servers within one track still read from A to Z. In the example, the first click on Track gives Bravo, Delta, Alpha, and the second gives Alpha, Bravo, Delta. For entries 0 and 1 the comparison of "Speedway" with "City" is positive, so it returns 1 ascending and -1 descending. Entries 1 and 2 compare equal and return -1 both times.

Reversing the Server column is a plain reversal of entry indices. Two servers with the same name therefore also swap places, which I find acceptable, since the name is the only key in that column and the second click then gives the exact mirror of the first.

The state for this is a column number, a direction and the track texts. It belongs to one opening of the dialog, so it sits beside PickedServer in a struct that serverListCommand owns on its stack and passes through DWLP_USER. A fresh object starts with column 0 and ascending order, so each opening begins with the order the rows are inserted in. I don't remember the last choice between openings: nobody has asked for that here, and a list that opens differently from before would be a surprise. The texts take 100 buffers of 100 bytes, about 10 KB, which is fine on the stack for a modal dialog.

connectToSelectedServer keeps its loop over the rows, its upper bound and its rule of taking the first selected row. What changes is that it asks the selected item for its lParam and uses that as the index. If the item cannot be read, the function returns false, the same answer as for no selection, which is safer than guessing an entry. Every lParam in the view is an index below table.count, because rows are inserted only from the filled table. The password is still copied as before, and serverListCommand still clears it after the join.

The header should show which order is in force. I set HDF_SORTUP or HDF_SORTDOWN on the sorted column and clear both on the other one, and I do this once after the rows are inserted, so the Server header carries the mark from the start. Older versions of the common controls probably ignore these flags, in which case the sort still works without an arrow. This mark is the one visible difference for a user who never clicks a header.

Whether the headers can be clicked depends on the dialog template: with LVS_NOSORTHEADER the header control is made without HDS_BUTTONS and sends no clicks. I would rather not let the feature depend on a resource setting, so the fill sets HDS_BUTTONS on the header after the columns exist. If the style is already there, this changes nothing. After a sort, the selected row may have moved far from where it was, so I also ask the list view to bring it into view. With no selection, LVM_GETNEXTITEM returns -1 and nothing scrolls.

A failed query still shows its message and returns before any row is inserted, so the list is empty. A click on a header then sorts zero rows and only sets the mark, which is harmless. The notification handler checks the state pointer before using it, matching the null check connectToSelectedServer already makes. Double-click handling keeps its condition, only split so that the control ID is tested first and the column click is handled between the two tests.

A test should pin down the mapping above all: sort by Track, select the first row, confirm, and check that the address joined is that row's server and not the first by name. Beyond that, it should check the order after one and two clicks on Track with at least two servers on the same track, the reversal on the Server header, and that a row selected before the click is still the selected one afterwards. One case without any header click should confirm that the opening order and the server joined from it stay as they are now.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <thread>
 
 #include "app/win32/app_state.h"
@@ -48,17 +49,61 @@
   SendMessageA(view, LVM_SETITEMTEXTA, WPARAM(row), LPARAM(&item));
 }
 
+// The order the rows are shown in; every opening of the dialog starts by name.
+struct ListOrder {
+  int column = 0;  // 0 "Server", 1 "Track"
+  bool descending = false;
+  char tracks[kServerTableSize][kDisplayNameSize] = {};  // the Track column's text of each table entry
+};
+
 // Row `row`: the server's name, then its track's short name, or "-" and the folder name when the
-// track is not installed.
-void insertRow(HWND view, int row, const ServerListEntry& entry) {
+// track is not installed; that text stays in `track` for sorting. The row carries the index of its
+// table entry, which is `row` until the rows are sorted anew.
+void insertRow(HWND view, int row, const ServerListEntry& entry, char (&track)[kDisplayNameSize]) {
   LVITEMA item{};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
   item.pszText = const_cast<char*>(entry.name);
+  item.lParam = row;
   SendMessageA(view, LVM_INSERTITEMA, 0, LPARAM(&item));
-  char track[kDisplayNameSize];
   serverTrackText(track, appState.zemFolder, entry.track);
   setRowText(view, row, 1, track);
+}
+
+// Compares two rows by their table entries. The table is sorted by name, so the entries' order is
+// the names' order; servers on the same track stay in it in both directions.
+int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM orderParam) {
+  const auto& order = *reinterpret_cast<const ListOrder*>(orderParam);
+  const int byName = a < b ? -1 : int(a > b);
+  const int byColumn = order.column == 1 ? std::strcmp(order.tracks[a], order.tracks[b]) : byName;
+  if (byColumn == 0) return byName;
+  return (byColumn > 0) != order.descending ? 1 : -1;
+}
+
+HWND headerOf(HWND view) { return reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0)); }
+
+// Puts the sort arrow on the column in force and takes it off the other one.
+void markSortedColumn(HWND view, const ListOrder& order) {
+  HWND header = headerOf(view);
+  for (int column = 0; column < 2; ++column) {
+    HDITEMA item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageA(header, HDM_GETITEMA, WPARAM(column), LPARAM(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageA(header, HDM_SETITEMA, WPARAM(column), LPARAM(&item));
+  }
+}
+
+// A click on a column's header: sorts by that column, or the other way round when it already is
+// the one in force. The selection moves with its row and is kept in view.
+void sortByColumn(HWND view, ListOrder& order, int column) {
+  order.descending = column == order.column && !order.descending;
+  order.column = column;
+  SendMessageA(view, LVM_SORTITEMS, WPARAM(&order), reinterpret_cast<LPARAM>(compareRows));
+  markSortedColumn(view, order);
+  const int selected = int(SendMessageA(view, LVM_GETNEXTITEM, WPARAM(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+  if (selected >= 0) SendMessageA(view, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
 }
 
 // The query runs on a thread of its own while this one answers what is sent to its windows: the
@@ -84,11 +129,14 @@
 
 // Asks the list server and shows its servers sorted by name; a failed query is told once and
 // leaves the list empty.
-void fillServerList(HWND dialog, HWND view, const char* host, uint16_t port) {
+void fillServerList(HWND dialog, HWND view, const char* host, uint16_t port, ListOrder& order) {
   const int width = clientWidth(view);
   const int serverWidth = serverColumnWidth(width);
   insertColumn(view, 0, "Server", serverWidth);
   insertColumn(view, 1, "Track", std::max(0, width - serverWidth));
+  // The headers take clicks whatever the list view's style in the template says.
+  HWND header = headerOf(view);
+  SetWindowLongPtrA(header, GWL_STYLE, GetWindowLongPtrA(header, GWL_STYLE) | HDS_BUTTONS);
 
   ServerTable& table = serverTable();
   char message[kListMessageSize];
@@ -97,7 +145,8 @@
     return;
   }
   sortServerTable(table);
-  for (int i = 0; i < table.count; ++i) insertRow(view, i, table.entries[i]);
+  for (int i = 0; i < table.count; ++i) insertRow(view, i, table.entries[i], order.tracks[i]);
+  markSortedColumn(view, order);
   // The rows may have brought a scroll bar.
   // Never negative: -1 and -2 would ask the list view to size the column itself.
   const int trackWidth = clientWidth(view) - int(SendMessageA(view, LVM_GETCOLUMNWIDTH, 0, 0));
@@ -112,22 +161,36 @@
   char password[kAddressTextSize] = {};
 };
 
-PickedServer* pickedServer(HWND dialog) { return reinterpret_cast<PickedServer*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
-
-// Takes the first selected server and the typed password; false when no server is selected. Row i
-// shows table entry i; rows this opening did not fill are never looked at.
+// What one opening of the dialog works on.
+struct ServerListState {
+  PickedServer server;
+  ListOrder order;
+};
+
+ServerListState* listState(HWND dialog) {
+  return reinterpret_cast<ServerListState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// Takes the first selected server and the typed password; false when no server is selected. A row
+// names its table entry itself, wherever sorting has put it; rows this opening did not fill are
+// never looked at.
 bool connectToSelectedServer(HWND dialog) {
-  PickedServer* server = pickedServer(dialog);
-  if (!server) return false;
+  ServerListState* state = listState(dialog);
+  if (!state) return false;
   const ServerTable& table = serverTable();
   HWND view = GetDlgItem(dialog, IDC_SERVER_LIST);
   const int rows = std::min(int(table.count), int(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0)));
   for (int i = 0; i < rows; ++i) {
     if (!(SendMessageA(view, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED)) continue;
-    server->picked = true;
-    server->ip = table.entries[i].ip;
-    server->port = table.entries[i].port;
-    GetDlgItemTextA(dialog, IDC_SERVER_LIST_PASSWORD, server->password, sizeof server->password);
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    if (!SendMessageA(view, LVM_GETITEMA, 0, LPARAM(&item))) return false;
+    PickedServer& server = state->server;
+    server.picked = true;
+    server.ip = table.entries[item.lParam].ip;
+    server.port = table.entries[item.lParam].port;
+    GetDlgItemTextA(dialog, IDC_SERVER_LIST_PASSWORD, server.password, sizeof server.password);
     return true;
   }
   return false;
@@ -144,7 +207,7 @@
     EndDialog(dialog, IDCANCEL);
     return;
   }
-  fillServerList(dialog, view, host, uint16_t(port));
+  fillServerList(dialog, view, host, uint16_t(port), listState(dialog)->order);
 }
 
 INT_PTR CALLBACK serverListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +218,13 @@
       return TRUE;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      if (header->idFrom != IDC_SERVER_LIST || header->code != UINT(NM_DBLCLK)) break;
+      if (header->idFrom != IDC_SERVER_LIST) break;
+      if (header->code == UINT(LVN_COLUMNCLICK)) {
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        if (ServerListState* state = listState(dialog)) sortByColumn(header->hwndFrom, state->order, column);
+        return TRUE;
+      }
+      if (header->code != UINT(NM_DBLCLK)) break;
       // A double click on empty space selects nothing and keeps the dialog open.
       if (connectToSelectedServer(dialog)) EndDialog(dialog, IDOK);
       return TRUE;
@@ -184,9 +253,10 @@
   appState.serverAddress.ip = 0;
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  PickedServer server;
+  ServerListState state;
   DialogBoxParamA(appState.instance, MAKEINTRESOURCEA(IDD_SERVER_LIST), owner, serverListProc,
-                  reinterpret_cast<LPARAM>(&server));
+                  reinterpret_cast<LPARAM>(&state));
+  PickedServer& server = state.server;
   if (server.picked) joinLiveServer(server.ip, server.port, server.password);
   SecureZeroMemory(server.password, sizeof server.password);
 }
